An unnamed message queue created with MSGQUEUE_NOPRECOMMIT holds on to its memory just like one created without the flag. Its ring moves through the slots even when a single message waits at a time. After a burst, the touched pages stay in memory until the queue goes away.

Please make the flag mean something for unnamed queues. Once such a queue is emptied, the memory of its slots should go back to the host, apart from a small amount kept for steady traffic. A reader that keeps up should not spread messages over the whole ring. Message order, contents and results of calls must stay the same.

A caller passes MSGQUEUE_NOPRECOMMIT to say that it does not want the full room of the queue held in memory. CreateMsgQueue maps the unnamed block, records its size and hands the options to start_fresh, but nothing at that point treats the flag specially. The anonymous mapping is filled by the host only as pages are touched, so the queue starts out cheap. The trouble is that it never becomes cheap again.

The cause is in ReadMsgQueue. After copying a message out, it sets head to (head + 1) % maxMessages and decrements count. An empty queue therefore keeps whatever head it had reached, and the next ordinary message goes into the slot after the last one used. Take 256 slots of 4096-byte messages and a reader that empties the queue after each write. The first message uses slot 0, the second uses slot 1, and after 256 messages every slot has been touched. About one megabyte is then resident, although only one message ever waited.

A burst has the same effect faster. If 100 such messages are written and then read, the present code ends with head at 100 and count at 0, and roughly 400 KB of dead message bytes stay in memory until the mapping is destroyed.

I want two things to happen when a read empties an on-demand queue: head returns to 0, and the pages behind the used slots go back to the host. The first covers steady traffic. With the reader that keeps up, each message lands in slot 0, so one slot serves all 256 messages. The second covers bursts: after the 100 messages, the pages beyond the first 64 KB of slots are released, and the next burst faults in fresh ones.

For the release I use madvise with MADV_REMOVE. MADV_DONTNEED looks like the obvious choice, but this block is mapped MAP_SHARED, and on a shared mapping that advice only drops this program's page table entries while the backing pages survive. MADV_REMOVE frees the backing store itself. If the host refuses the advice, the pages simply stay as they do today and the queue is still correct, so I ignore the result. Unmapping and mapping the block again would be worse, because the lock and the holders live at its start and other threads may be using them.

Calling madvise on every drain would be a poor trade for a queue that empties after each message. I therefore keep the first 64 KB of slots and record in the mapping how far the slots have been written since the last release. With the 4096-byte example, a drain after one message has a touched count of 1, whose end lies well inside the kept part, so no system call is made. The start of the range is rounded up to a page, which means the header and the kept slots are never part of it. The end needs no rounding, since the kernel extends the length to a whole page and whatever lies there belongs to an empty queue.

Alerts need a look, because they move head backwards. An alert written to an empty queue whose head is 0 goes into slot 255 of 256, so the touched count becomes 256 and the next drain covers the range up to the end of the block. That costs one system call for a queue of this size and mostly crosses pages that were never filled, which I accept. The order of messages is not affected, because head only returns to 0 when count is 0.

Named queues stay as they are. Their block is a file in the run folder, and the platform deliberately reserves storage for such files, since a write through a mapping into a hole on a full file system kills the program. Punching holes there would bring that danger back. For this reason the on-demand mark is set only in the unnamed branch of CreateMsgQueue. It lives in Mapping, which handles from OpenMsgQueue share, so both ends follow the same rule. The touched count is read and written only under the queue's lock. I also leave unnamed queues without the flag alone: filling their pages at creation would match the flag's name, but it would raise the memory use of callers who ask for nothing new.

ReadMsgQueue advances the ring in two places, once for a damaged record and once for a good message. Either can take the last message, so both should go through one helper. In the good case the helper has to run after the payload, the length and the alert mark have been copied, because the slot's page may be gone afterwards.

A test should create an unnamed queue with the flag, write and read a burst well over 64 KB, and check that RssShmem in /proc/self/status falls back after the drain. It should then write again, including an alert ahead of an ordinary message, and compare contents, order and returned flags. The same traffic on a queue without the flag should give identical results from the calls.

@@ -9,6 +9,11 @@
 // holders have all gone (closed or died) is empty and free again: the next
 // program to open the name starts it afresh. Every change is announced on the
 // device's wake-up word, so waits in any program re-check.
+//
+// An unnamed queue made with MSGQUEUE_NOPRECOMMIT holds memory on demand: when
+// it is emptied, its ring starts again at the first slot and the pages its
+// messages filled go back to the host. The file of a named queue keeps its
+// storage: a write into a hole of it could find the file system full.
 #include "pl_msgqueue.h"
 
 #include <fcntl.h>
@@ -33,6 +38,9 @@
 // A program that dies holding the only reader (or writer) of a queue without
 // broken ends is noticed by a waiter within this time.
 const DWORD kPollMs = 100;
+// An emptied on-demand queue keeps this much of its slots in memory, so that
+// small or steady traffic does not release and refill pages all the time.
+const size_t kKeepBytes = 64 * 1024;
 
 size_t slot_size(uint32_t cbMax) { return (sizeof(Slot) + cbMax + 7) & ~size_t(7); }
 size_t block_size(uint32_t max, uint32_t cbMax) { return sizeof(Header) + (size_t)max * slot_size(cbMax); }
@@ -105,7 +113,36 @@
   ~Mapping() { munmap(h, total); }
   Header* h = nullptr;
   size_t total = 0;
+  // Unnamed and made with MSGQUEUE_NOPRECOMMIT; set once, at creation.
+  bool on_demand = false;
+  // Slots below this index may have been written since the last release.
+  // Guarded by the queue's lock.
+  uint32_t touched = 0;
 };
+
+// Gives the written pages of an emptied queue back to the host, except for the
+// first kKeepBytes of slots. Lock held.
+void release_slots(Mapping* m) {
+  size_t page = (size_t)sysconf(_SC_PAGESIZE);
+  size_t from = (sizeof(Header) + kKeepBytes + page - 1) & ~(page - 1);
+  size_t to = block_size(m->touched, m->h->cbMax);
+  m->touched = 0;
+  if (to <= from) return;
+  // The block is shared memory: MADV_DONTNEED would leave its pages allocated.
+  // When the host refuses, the pages just stay.
+  madvise(reinterpret_cast<char*>(m->h) + from, to - from, MADV_REMOVE);
+}
+
+// Takes the first message off the ring; its slot must not be used afterwards.
+// Lock held, count > 0.
+void drop_first(Mapping* m) {
+  Header* h = m->h;
+  h->head = (h->head + 1) % h->maxMessages;
+  h->count--;
+  if (h->count > 0 || !m->on_demand) return;
+  h->head = 0;
+  release_slots(m);
+}
 
 struct QueueEnd : PlWaitable {
   PlObjType type() const override { return PlObjType::MsgQueue; }
@@ -237,6 +274,7 @@
     map = std::make_shared<Mapping>();
     map->h = static_cast<Header*>(mem);
     map->total = total;
+    map->on_demand = (options->dwFlags & MSGQUEUE_NOPRECOMMIT) != 0;
     start_fresh(map->h, total, *options);
     add_end(map->h, options->bReadAccess);
   }
@@ -274,16 +312,14 @@
     Slot* s = slot(h, h->head);
     if (s->length > h->cbMax) {
       // A damaged record: dropped, so that the ones behind it can be read.
-      h->head = (h->head + 1) % h->maxMessages;
-      h->count--;
+      drop_first(e->map.get());
       return pl_fail(ERROR_INVALID_DATA, -1);
     }
     if (s->length > cbBufferSize) return pl_fail(ERROR_INSUFFICIENT_BUFFER, -1);
     memcpy(buffer, s + 1, s->length);
     *bytesRead = s->length;
     if (flags) *flags = s->alert ? MSGQUEUE_MSGALERT : 0;
-    h->head = (h->head + 1) % h->maxMessages;
-    h->count--;
+    drop_first(e->map.get());
     return 1;
   });
   if (ok) pl_shared_object_changed();  // room for a waiting writer
@@ -309,6 +345,7 @@
     } else {
       at = (h->head + h->count) % h->maxMessages;
     }
+    if (at >= e->map->touched) e->map->touched = at + 1;
     Slot* s = slot(h, at);
     s->length = cbDataSize;
     s->alert = (flags & MSGQUEUE_MSGALERT) ? 1 : 0;
